Setting `loopable` on the base tone of `arpeggio()` has no effect today. The clip ends when the last note stops ringing, so a repeated clip has the wrong gap at the seam, and the last notes never ring over the first ones.

Please make a loopable arpeggio repeat in time. The clip should last one step per note, and any ringing past its end should carry on from its start. Pitches must stay exact. Arpeggios that are not loopable, and loopable ones with a step of 0, should sound as they do now, and so should sequences.

`arpeggio()` takes a `Tone` as its base, and a `Tone` carries a `loopable` flag that promises a clip which repeats without a click. The present loop sets `t.loopable = false` for every note and never looks at `base.loopable` again. A caller who sets the flag therefore gets the same clip as one who does not, with no sign that the request was dropped.

Clearing the flag on the single notes is right, because the rounding it triggers in `tone()` shifts the pitch to fit the length. What is missing is a loop at the level of the whole figure. The buffer starts with 0 samples and `add_at` grows it as notes arrive, so its length is the end of the last note's ring. That length has no fixed relation to `step`, which is the only thing that defines the rhythm.

Take four notes with a step of 0.1 s and a ring of 0.3 s, at 44100 samples per second. The last note starts at sample 13230 and rings for 13230 more, so the clip has 26460 samples, or 0.6 s. Played in a loop, the first note returns 0.3 s after the last one instead of 0.1 s. With the new lines the loop is four steps long, 17640 samples. The third note would end at 22050, so its last 4410 samples land at the start, and the last 8820 samples of the fourth do the same.

The error goes the other way when the ring is shorter than the step. Three notes with a step of 0.25 s and a ring of 0.1 s give 0.6 s today, so the first note comes back 0.1 s after the last instead of 0.25 s. The loopable clip will have 33075 samples, or 0.75 s, with silence after the last note until its step is over. Both cases follow from one rule: the length is the step times the number of notes.

The wrapping itself already exists in `sequence()`, where `put` walks the note's samples and returns to index 0 whenever it reaches `n`. I want the same arithmetic here, so I move it into a helper, `add_wrapped`, next to the other sample helpers, and let `put` call it. The additions happen in the same order on the same values, so sequences do not change. A second copy of that loop inside `arpeggio()` would be shorter to write, but the two could drift apart.

Another route is to build the arpeggio as a `Sequence`. That does not fit, because `arpeggio()` accepts arbitrary frequencies while a `Note` holds a MIDI number, and `sequence()` also shortens notes by its gap. Fading the end into the start is no better: it would hide a click but leave the seam at the wrong time. Adding the wrapped tail gives what a listener would hear if the figure had been playing all along, since each pass begins with the remains of the one before.

A step of 0 needs a decision, because the loop would then have no length. Today such an arpeggio stacks its notes like a chord, and negative steps are raised to 0 first. I keep that result by treating a loop length of 0 as not loopable, so the buffer grows as before. An empty list of frequencies also gives a length of 0 and still produces an empty clip. I want the clamp on `step` to run before the length is computed, so it moves above the creation of the clip.

A ring longer than the whole loop also has to work. One frequency with a step of 0.1 s and a ring of 0.25 s gives a loop of 4410 samples and a note of 11025, which goes round two and a half times. `add_wrapped` resets its index each time it reaches the end, so the number of rounds does not matter. Its modulo handles a start that rounds to exactly the loop length, and it returns early on an empty buffer so that the modulo never divides by 0. `scale_to_peak` still runs after all the notes are in, so the louder overlaps at the start are covered too.

Callers that leave the flag unset take the `add_at` branch with the same start and the same samples, so their clips are unchanged. The game's own arpeggios use a plucked voice with steps of 0.035 s and 0.22 s. That voice probably does not set `loopable`, but it is worth checking, since a caller that does set it will now get a clip of a different length.

Tests should pin down the length, 17640 samples for the four-note example, and the same clip with the flag off at 26460. A sharper one renders the figure twice over without the flag, with an envelope low enough that no scaling occurs, and compares its second pass with the loop within a small tolerance. A step of 0 should give equal samples with and without the flag.

@@ -2,7 +2,9 @@
  * Builds clips by arithmetic: an oscillator or seeded noise gives raw samples, an envelope shapes
  * them, and the result is left as float samples at kRate. tone() is the building block: chord(),
  * arpeggio() and sequence() call it for their notes, add the results, and only then bring the peak
- * down, so a sum may pass 1 on the way. Lengths in seconds become sample counts through
+ * down, so a sum may pass 1 on the way. A sequence and a loopable arpeggio have a length fixed by
+ * their note grid, and add_wrapped() carries the tails that run past it round to the start.
+ * Lengths in seconds become sample counts through
  * sample_count(), which keeps sequence_seconds() equal to what sequence() makes.
  */
 #include "platform/audio/synth.h"
@@ -67,6 +69,19 @@
 void add_at(std::vector<float>& a, const std::vector<float>& b, std::size_t start, float gain) {
   if (a.size() < start + b.size()) a.resize(start + b.size(), 0.0f);
   for (std::size_t i = 0; i < b.size(); ++i) a[start + i] += gain * b[i];
+}
+
+// Adds `b` into a loop whose length is fixed: what runs past the end carries on from the start, as
+// many times round as `b` is long. An empty loop stays empty.
+void add_wrapped(std::vector<float>& loop, const std::vector<float>& b, std::size_t start) {
+  const std::size_t n = loop.size();
+  if (n == 0) return;
+  // Rounding can place a late note exactly at n, which the modulo turns into 0.
+  std::size_t at = start % n;
+  for (float x : b) {
+    loop[at] += x;
+    if (++at == n) at = 0;
+  }
 }
 
 void clamp_all(std::vector<float>& s) {
@@ -282,15 +297,27 @@
 }
 
 ClipData arpeggio(std::string name, std::span<const float> freqs, float step, const Tone& base) {
-  ClipData c = empty_clip(std::move(name), 0);
   step = std::max(step, 0.0f);
+  // A loopable arpeggio lasts one step for each note, the last one included, so the first note
+  // comes back in time when the clip repeats. Four notes 0.1 s apart loop every 0.4 s, however
+  // long they ring. A step of 0 has no such grid and leaves this at 0, as does a clip that is not
+  // loopable.
+  const std::size_t loop = base.loopable ? sample_count(step * static_cast<float>(freqs.size())) : 0;
+  ClipData c = empty_clip(std::move(name), loop);
   for (std::size_t k = 0; k < freqs.size(); ++k) {
     Tone t = base;
     t.freq = freqs[k];
+    // The clip loops as a whole; rounding each note to whole cycles would only detune it.
     t.loopable = false;
-    // The buffer grows as notes are added, so the clip ends with the last note's ring. No
-    // frequencies give an empty clip, and a step of 0 stacks the notes like a chord.
-    add_at(c.samples, tone({}, t).samples, sample_count(step * static_cast<float>(k)), 1.0f);
+    const std::vector<float> note = tone({}, t).samples;
+    const std::size_t start = sample_count(step * static_cast<float>(k));
+    if (loop > 0) {
+      add_wrapped(c.samples, note, start);
+    } else {
+      // The buffer grows as notes are added, so the clip ends with the last note's ring. No
+      // frequencies give an empty clip, and a step of 0 stacks the notes like a chord.
+      add_at(c.samples, note, start, 1.0f);
+    }
   }
   scale_to_peak(c.samples, std::max(base.volume, 0.0f));
   return c;
@@ -354,12 +381,7 @@
     if (note.midi < 0 || len_beats <= 0) return;
     const std::vector<float>& samples = note_samples(voice, note.midi, len_beats);
     const std::size_t start = static_cast<std::size_t>(std::lround(at_beats * beat * static_cast<float>(kRate)));
-    // Rounding can place a late note exactly at n, which the modulo turns into 0.
-    std::size_t at = start % n;
-    for (float x : samples) {
-      c.samples[at] += x;
-      if (++at == n) at = 0;
-    }
+    add_wrapped(c.samples, samples, start);
   };
 
   float at = 0;
